ReadCalendarField and ReadCalendarInput take each text as a string view, so a field may be a slice of a longer string. The existing checks, however, pass only complete strings, and a reader that ran past the end of its view would still satisfy them. Please extend the tests so that characters after the end of a field have no influence on the result. This should hold for the listed numbers, the listed texts that are no number and the listed overflows, and also for four fields cut from one string. Reading itself must not change.

ReadCalendarField takes a std::string_view, and so does each of the four parameters of ReadCalendarInput. A view carries its own length and promises nothing about the character after it. A caller may therefore pass a slice of a longer line, and the reader has to stop where the slice ends. That is part of the functions' contract, and the tests should state it.

Today the loops over numbers, non-numbers and overflows pass either a std::string or a string literal. Both have a null character directly after the last character of the text. A reader that ignored the length and went on to the terminator, as a call to strtod on text.data() would, sees exactly the same characters as a correct one. These loops cannot tell the two apart.

A concrete input shows the gap. For "12.5" the present check expects 12.5, and a reader that ignores the length also returns 12.5, because the null stops it. If the same four characters are followed by a 7 and the view still covers only four, a correct reader returns 12.5 while the faulty one returns 12.57. Only the second arrangement exposes the fault.

I want the existing tables to do most of this work, because they already list the grammar. A small helper, ReadFollowedBy, joins a text and a following piece into one string and reads a view that covers only the text. The joined string is local to the helper, which is safe because the Result<double> it returns holds a number or an error message and does not refer back to the string. The alternative is a separate table of slices with their expected values, but that would repeat the grammar and could drift away from it.

The piece that follows has to be chosen for each outcome, since the wrong one proves nothing. For numbers I use a digit, because it extends most of them without a break: "1990" would become 19907 and "12." would become 12.7. A digit does not separate every case. The value 2.2250738585072011e-308 has an expected result of 0, and with a longer negative exponent it would still be 0. That is harmless, because the neighbouring cases do the detecting.

For texts that are no number, a digit is again the useful choice, because some of them lack only a digit. The empty text would turn into 7, and "1e" would turn into 1e7, which is a perfectly good number. The expected result stays 0 in each case. Texts such as "a1990" are wrong whatever follows them, so for those the extra check is merely redundant.

For overflows a digit would be useless: 1e39 followed by a 7 is 1e397, which overflows just the same. A blank is the better choice there. The contract says that a blank after the number makes the text not a number, so a reader that counted the blank in should give 0 instead of the error. The new check requires the failure and its message, "Floating point overflow". It tests ok() with a fatal assertion first, for the same reason as the present one: error() may be used only on a failed result.

Besides the loops, one test should show cuts of a single string directly. The whole of "1e39" is an overflow, its first three characters are 1000, its first two are no number and give 0, its first character is 1, and an empty view gives 0. The string "24.12.1990" has two points and reads as 0 as a whole, yet its slices give 24, 24.12, 12 and 1990. Two of these slices start in the middle of the string, so they also check that the start of the view is respected.

ReadCalendarInput needs its own case, because it hands four views on. I cut "1990122418.5" into 1990, 12, 24 and 18.5 with no separator between them, so a field that ran on would swallow its neighbours. A second input cuts "1e39" into the year "1e3" and the month "9". The expected values are 1000 and 9, and the call must succeed, although the two slices read together would be an overflow.

The only other thing needed is the string_view header, since the tests now name that type themselves. The existing checks keep their inputs and expectations, and nothing in the reading code has to change. I expect the present reader to satisfy the new checks, because they follow from its parameter type and its documented grammar, but running the suite still has to confirm it. The messages of the checks in the three table loops should say what stood after the text, so that a failure there is not mistaken for one of the plain reads.

@@ -8,11 +8,19 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "CalendarInput.h"
 
 namespace ephemeris {
 namespace {
+
+// A field is a view, so characters that are not part of it may follow it at once. Reads `text` out
+// of a longer string in which `rest` comes right after it.
+quelin::Result<double> ReadFollowedBy(const std::string& text, const std::string& rest) {
+  const std::string whole = text + rest;
+  return ReadCalendarField(std::string_view(whole).substr(0, text.size()));
+}
 
 struct Case {
   std::string text;
@@ -43,8 +51,11 @@
       {"\t1990", 1990},  // and so is a leading tab
       {" \t -3.25", -3.25},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadCalendarField(c.text).value(), c.value) << '"' << c.text << '"';
+    // A digit beyond the end of the field must not extend the number.
+    EXPECT_EQ(ReadFollowedBy(c.text, "7").value(), c.value) << '"' << c.text << "\" before a 7";
+  }
 }
 
 TEST(ReadCalendarFieldTest, AnythingElseReadsAsZero) {
@@ -57,6 +68,9 @@
   };
   for (const std::string& text : notNumbers) {
     EXPECT_EQ(ReadCalendarField(text).value(), 0) << '"' << text << '"';
+    // Some of these, such as "" and "1e", lack only a digit. One beyond the end of the field must
+    // not complete them.
+    EXPECT_EQ(ReadFollowedBy(text, "7").value(), 0) << '"' << text << "\" before a 7";
   }
 }
 
@@ -80,6 +94,10 @@
     // A fatal check, because error() is read next and needs a failed result.
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().message, "Floating point overflow") << text;
+    // A blank spoils a number only inside the field. One beyond its end must not hide the error.
+    const quelin::Result<double> beforeBlank = ReadFollowedBy(text, " ");
+    ASSERT_FALSE(beforeBlank.ok()) << text << " before a blank";
+    EXPECT_EQ(beforeBlank.error().message, "Floating point overflow") << text << " before a blank";
   }
 }
 
@@ -107,6 +125,42 @@
   EXPECT_EQ(ReadCalendarField("0." + std::string(5000, '0') + "1e5004").value(), 1000);
 }
 
+TEST(ReadCalendarFieldTest, TheViewAloneIsTheField) {
+  // As a whole this text overflows, but its parts do not.
+  const std::string_view overflowing = "1e39";
+  EXPECT_FALSE(ReadCalendarField(overflowing).ok());
+  EXPECT_EQ(ReadCalendarField(overflowing.substr(0, 3)).value(), 1000);
+  EXPECT_EQ(ReadCalendarField(overflowing.substr(0, 2)).value(), 0);  // "1e" is no number
+  EXPECT_EQ(ReadCalendarField(overflowing.substr(0, 1)).value(), 1);
+  EXPECT_EQ(ReadCalendarField(overflowing.substr(0, 0)).value(), 0);
+  // As a whole this one is no number, but its parts are.
+  const std::string_view date = "24.12.1990";
+  EXPECT_EQ(ReadCalendarField(date).value(), 0);
+  EXPECT_EQ(ReadCalendarField(date.substr(0, 2)).value(), 24);
+  EXPECT_EQ(ReadCalendarField(date.substr(0, 5)).value(), 24.12);
+  EXPECT_EQ(ReadCalendarField(date.substr(3, 2)).value(), 12);
+  EXPECT_EQ(ReadCalendarField(date.substr(6)).value(), 1990);
+}
+
+TEST(ReadCalendarInputTest, FieldsCutFromOneText) {
+  // The four fields stand side by side with nothing between them.
+  const std::string_view moment = "1990122418.5";
+  const quelin::Result<TCalendarInput> read = ReadCalendarInput(
+      moment.substr(0, 4), moment.substr(4, 2), moment.substr(6, 2), moment.substr(8));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Year, 1990);
+  EXPECT_EQ(read->Month, 12);
+  EXPECT_EQ(read->Day, 24);
+  EXPECT_EQ(read->Time, 18.5);
+  // Year and month would overflow if they were read together.
+  const std::string_view joined = "1e39";
+  const quelin::Result<TCalendarInput> split =
+      ReadCalendarInput(joined.substr(0, 3), joined.substr(3), "24", "18");
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->Year, 1000);
+  EXPECT_EQ(split->Month, 9);
+}
+
 TEST(ReadCalendarInputTest, TheFourFieldsInTheirOrder) {
   // The day's trailing blank makes it read as 0 without failing the whole input.
   const quelin::Result<TCalendarInput> read = ReadCalendarInput("1990", " 2.5", "1990 ", "");
